When an install_dependency or remove_dependency block holds more than one packages element, only the first one is read. The other package names disappear without a sign, and the same happens to repeated find_links elements. Such a block should yield the lines of every one of these elements, in the order they are written, so that the action covers what the reply asks for.

lines_of asks regex::first_element for the first match of its pattern in the body and passes that one element to parse_dependency_lines. If the body holds a second complete element of the same name, nothing looks at it. The resulting vector is simply shorter, with no hint that names were left out. A model writing a reply can easily group its packages into two lists, and then the block asks for less than the text says. It is worse when the first element is empty, because the list comes out empty although names follow.

Take a body with `<packages>numpy</packages>` followed by `<packages>scipy</packages>`. At present lines_of returns one entry, "numpy". With every element read, it returns "numpy" and "scipy", in that order. For `<packages></packages>` followed by `<packages>pandas</packages>`, the present result is an empty vector and the new one holds "pandas".

The fix belongs in lines_of, since both packages and find_links go through it. regex::for_each_match already visits non-overlapping matches from left to right, which gives the written order without extra work. Each whole match is cut with regex::inner, using the same lengths as today: tag_len + 2 for the opening tag and tag_len + 3 for the closing one. The alternative of making the pattern greedy, so that one match reaches from the first opening tag to the last closing tag, is wrong: the tags between the lists, and any other element standing there, would turn into package lines. Calling parse_dependency_lines per element and joining the vectors would work, but it builds a temporary vector each time. I prefer to move the trimming loop into a small helper that appends to an existing vector, and let parse_dependency_lines use it too, so there is still one definition of what counts as a line.

A body with a single element gives the same lines as before, and a body with none still gives an empty vector. An opening tag that has no closing tag after it forms no match, so it adds nothing, and text between two elements is ignored. A name that stands in two elements appears twice in the result. I leave that alone, because a name repeated within one element is already kept twice, and names are meant to be taken as written, with validity decided when the block runs. parse_dependency_lines keeps its signature and its result, and no declaration has to change.

Tests should pin down an install block with two packages elements and two find_links elements, checking that each vector holds its own lines in written order. A remove block with two packages elements deserves the same check, as does an empty first element followed by a filled one. One case should place a find_links element between two packages elements, to show that its link does not leak into the package names. A block with a single element should be compared too, so that the ordinary form stays covered.

@@ -48,22 +48,32 @@
   return t ? std::string(utf8::trim(*t)) : std::string();
 }
 
+// Appends the non-empty lines of `text` to `out`, each trimmed at both ends.
+void append_lines(std::vector<std::string>& out, std::string_view text) {
+  utf8::for_each_line(text, [&](std::string_view line) {
+    std::string_view t = utf8::trim(line);
+    if (!t.empty()) out.emplace_back(t);
+  });
+}
+
+// The lines of every element that `p` matches in the body, in the order they are written: a reply
+// may spread its packages over several lists, and none of them may be lost.
 // tag_len is the length of the bare name; 2 more covers the brackets of the opening tag and 3 more
 // those of the closing tag with its slash. For packages, 8 gives 10 and 11.
 std::vector<std::string> lines_of(const regex::Pattern& p, std::string_view body,
                                   std::size_t tag_len) {
-  auto e = regex::first_element(p, body, tag_len + 2, tag_len + 3);
-  return e ? parse_dependency_lines(*e) : std::vector<std::string>{};
+  std::vector<std::string> lines;
+  regex::for_each_match<1>(p, body, [&](const regex::Match<1>& m) {
+    append_lines(lines, regex::inner(m.groups[0], tag_len + 2, tag_len + 3));
+  });
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> parse_dependency_lines(std::string_view text) {
   std::vector<std::string> out;
-  utf8::for_each_line(text, [&](std::string_view line) {
-    std::string_view t = utf8::trim(line);
-    if (!t.empty()) out.emplace_back(t);
-  });
+  append_lines(out, text);
   return out;
 }
 
